The command line tests leave `--click create-log` and `--help` unproven as accepted arguments: the parser could ignore either one and they would still pass. Check that both are accepted and set their option, that clicking works together with `--simulate`, and that runs not asking for them leave both off. Also check that `--click` without a target, or with an unknown one, is refused.

`VestrelOptions` has two boolean fields, `click_create_log` and `help`, that the test table cannot express. `Case` ends at `folder`, and the comparisons for an accepted command line cover `mode`, `simulate`, `files` and `folder`. `--click` appears in the table only as a refused combination with `--batch create-log`. A parser that refused `--click` everywhere, or accepted it without setting `click_create_log`, would therefore satisfy the table.

Take `--click create-log` as an example. The options header documents it as the dialog clicking "Create Log" once it shows, so the expected result is `kDialog` with `click_create_log` true. Under the present comparisons, even an accepted case for these arguments would look exactly like the empty command line, because the mode is `kDialog` and the lists and folder are empty in both. With the flag compared, the first expects true and the second expects false. The same holds for `--help`, which expects `help` true and `click_create_log` false.

I extend the table instead of writing a separate test, because the loop already compares an accepted result field by field. The two new members go at the end of `Case` and default to false. The existing entries are initialised by position, so they keep their meaning without being touched. The defaults also give a second benefit: each accepted entry now checks that neither flag is switched on by accident, for instance by `--simulate` or a batch mode. The cost is that the new entries must spell out the empty `{}` values for the members before the flags, which is the style the table already uses for `folder`.

The entry that combines `--simulate dkr400` with `--click create-log` matters because a smoke run of the dialog probably has no real scanner attached, so the two options are likely to be used together. It pins that `simulate` holds `dkr400` and that the click flag is set in the same result. For `--help` I use the argument on its own. How it combines with other arguments is not something the header settles, so the table should not fix it. I also leave the usage text alone, since its wording is for people and not a result of parsing.

On the refused side, I add `--click` with nothing after it and `--click explode`. They mirror the entries for `--simulate` and `--batch` without a value and for `--batch` with an unknown mode, and `create-log` is the one target the header documents. Both should be refused whether the parser reports a missing or bad target or treats the argument as unknown. I have not read the parser itself, so these expectations rest on the documented command line, and a failure here would probably point to a gap between the parser and its header. As with the other refused entries, the table states only that the arguments are not accepted and fixes no message text.

@@ -23,8 +23,37 @@
     std::vector<std::string> simulate = {};
     std::vector<std::string> files = {};
     std::string folder = {};
+    // Compared for every accepted case, so a command line that asks for neither is also checked to
+    // leave both off.
+    bool click_create_log = false;
+    bool help = false;
   } cases[] = {
       {"nothing: the dialog", {}, true},
+      {"click in the dialog",
+       {"--click", "create-log"},
+       true,
+       VestrelMode::kDialog,
+       {},
+       {},
+       {},
+       true},
+      {"click with a simulated scanner",
+       {"--simulate", "dkr400", "--click", "create-log"},
+       true,
+       VestrelMode::kDialog,
+       {"dkr400"},
+       {},
+       {},
+       true},
+      {"help",
+       {"--help"},
+       true,
+       VestrelMode::kDialog,
+       {},
+       {},
+       {},
+       false,
+       true},
       {"simulate a list",
        {"--simulate", "dkr400,,tarnholt10", "--batch", "create-log"},
        true,
@@ -58,6 +87,8 @@
       {"empty simulate list", {"--simulate", ","}, false},
       {"--simulate alone", {"--simulate"}, false},
       {"click in a batch run", {"--click", "create-log", "--batch", "create-log"}, false},
+      {"--click alone", {"--click"}, false},
+      {"unknown click target", {"--click", "explode"}, false},
       {"unknown argument", {"--frobnicate"}, false},
   };
   for (const Case& c : cases) {
@@ -74,6 +105,8 @@
     EXPECT_EQ(parsed.options->simulate, c.simulate);
     EXPECT_EQ(parsed.options->files, c.files);
     EXPECT_EQ(parsed.options->folder, c.folder);
+    EXPECT_EQ(parsed.options->click_create_log, c.click_create_log);
+    EXPECT_EQ(parsed.options->help, c.help);
   }
 }
 
